Several transport tests only check that some run-time error is raised. They do not check its number, although handlers tell errors apart by number: the comments beside the serial checks say 8005 and 8012, but nothing verifies those values. Please have these tests check the numbers. Also cover the serial control's port range, a port that cannot open, transfers on a closed port and malformed settings, all without needing a device. Add opening a missing VISA resource, a second USBTMC time-out with a longer setting, and each GPIB call when the library is missing.

The serial test ends with three `EXPECT_THROW` checks against `rt::Error`. One has the comment "8005 while open", another has "8012 when closed", and the third, for the settings "9600,N,8", states no number at all. `EXPECT_THROW` compares only the exception type, and every run-time error here has the same type, so the numbers in the comments are claims that the test does not verify.

That matters because the number is the useful part of such an error. `rt::Error` exists so that handlers and messages can distinguish one failure from another, and the serial header gives separate constants to an invalid port, a port already open, a port not open and bad settings. If the control mixed two of these up, a handler would take the wrong branch while this test still passed.

A concrete case is `com.SetCommPort(3)` on the open control. Suppose the control raised 8002 there instead of 8005. The present line sees an `rt::Error` and passes. The new line compares 8002 with `kErrPortOpen`, which is 8005, and fails. With the correct number 8005, both forms pass, so the check is strictly tighter.

The other error checks in these places do compare numbers, but each one spells out a try block, an `ADD_FAILURE` and a catch clause. Six lines for one expectation is probably why the shorter `EXPECT_THROW` was used where several errors follow each other. I want a form that is as short as `EXPECT_THROW` and still yields the number, so that the precise check is also the easy one to write.

I considered a helper that takes the expected number and does the comparison itself. A failure would then be reported at a line inside the helper, and with a dozen callers that is a poor message. So `RaisedBy` only runs the call and returns a small `Raised` value with the number and the description, and each test keeps its own `EXPECT_EQ`. A failure then points at the line that made the call and prints both numbers.

When nothing is raised, `RaisedBy` returns the number 0. None of the expected error numbers is 0, so a missing error still fails the comparison, just as `ADD_FAILURE` makes it fail today. The value 0 also lets a test state that a call must succeed, which I need for the accepted ends of the port range. An exception of any other type is not caught by `RaisedBy`, so it escapes to the test framework and fails the test, as it does now.

The pseudo-terminal test is a poor place for the remaining serial errors. It needs a real terminal pair, and its ports come from an environment variable. The control already works over a provider seam, so I add a provider that opens one COM port and returns `nullptr` for the others, together with a device that sends back what is written to it. The provider records which ports it was asked for, and the fixture puts the default provider back afterwards.

For the port range, the header says that a number outside 1..16 raises 8002. I check -1, 0 and 17 as refused, and 1 and 16 as accepted with `CommPort()` returning the new value. These values sit directly on both sides of each bound, so an off-by-one comparison shows up. Choosing a number must not open anything, so the provider's record has to stay empty.

A port that cannot open is a different path to the same number 8002. With the provider serving only port 16, the control is set to 15 and opening it must raise `kErrInvalidPort`, leave `PortOpen()` false and ask the provider for port 15 once. The same control is then set to 16 and opens, which shows that the refused opening leaves nothing behind that blocks the next one. The record then reads 15, 16.

For transfers, `InBufferCount`, `Input` and `Output` must each raise 8012 on a closed port. Only `Output` is tried on a closed port in the present serial test. I run the three checks before the first opening and again after closing, because those are two ways to reach the closed state. In between, "ping" goes through the loopback, so the count is 4 and the input is "ping". Closing the closed port a second time must raise nothing.

For settings, I choose texts that clearly lack the documented form: missing fields, blanks in place of commas, and a word where the baud rate belongs. Each must give an empty result from `ParseSettings` and error 380 from `SetSettings`. I leave out borderline texts such as a lower-case parity letter, because the header does not say how they are treated and the test should not invent a rule. The valid text "19200,E,7,2" must be accepted and read back.

In the USBTMC session test, the single time-out case asks for 1 ms and ends with `waitedMs` at 100, the driver's minimum. On its own, that would also pass if the session always used 100 ms after a failure. A second read with the time-out set to 250 must raise `kErrTimeout` again and bring the total to 350. For VISA I also add opening a resource name that no device has, which the header documents as `kErrResourceNotFound`. It uses the default manager and so depends on that manager coping with a machine that has no such devices, which it probably does because that is the usual case.

The GPIB test only calls `Dev`, although the header promises error 53 from every call when the library is missing. I therefore call `Dev`, `Write`, `Read` and `Local` on the same bus object. Sharing the object is deliberate, since a failed first load must not leave it in a state where the next call believes the library is there. Each call must give `rt::ErrFileNotFound` and the description with the library's name, and the message names the call that failed.

No existing expectation is lost. The COM1 failure, the time-out number, and the GPIB number and description are all still compared with the same values, and the three loose checks become exact. The new code names `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>`. The comment at the top of the file should also say that errors are checked by number, so that the next test added here follows the same rule.

@@ -1,7 +1,9 @@
 // The external instruments' transports on their real back ends: the
 // serial-port control over QSerialPort on a pseudo-terminal, USBTMC resource
 // naming over a made-up sysfs tree, VISA's resource patterns, and GPIB
-// without linux-gpib installed.
+// without linux-gpib installed. The serial control's errors are also met on a
+// provider of the tests' own. Errors are checked by number, since the number
+// is what handlers tell them apart by.
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run-time error a call raised; number 0 when it raised none.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
 
 // A pseudo-terminal whose device side is COM2 ($KX52_SERIAL_PORTS lists a
 // device that is not there as COM1).
@@ -75,12 +94,7 @@
 TEST_F(PtySerial, ControlTalksThroughQSerialPort) {
   platform::serial::CommControl com;
   com.SetCommPort(1);
-  try {
-    com.SetPortOpen(true);
-    ADD_FAILURE() << "COM1 opened";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), platform::serial::kErrInvalidPort);
-  }
+  EXPECT_EQ(RaisedBy([&] { com.SetPortOpen(true); }).number, platform::serial::kErrInvalidPort);
   EXPECT_FALSE(com.PortOpen());
   com.SetCommPort(2);
   com.SetSettings("9600,N,8,1");
@@ -102,10 +116,101 @@
   }
   EXPECT_EQ(in, reply);
   EXPECT_EQ(com.InBufferCount(), 0);
-  EXPECT_THROW(com.SetCommPort(3), rt::Error);  // 8005 while open
+  EXPECT_EQ(RaisedBy([&] { com.SetCommPort(3); }).number, platform::serial::kErrPortOpen);
   com.SetPortOpen(false);
-  EXPECT_THROW(com.Output("x"), rt::Error);     // 8012 when closed
-  EXPECT_THROW(com.SetSettings("9600,N,8"), rt::Error);
+  EXPECT_EQ(RaisedBy([&] { com.Output("x"); }).number, platform::serial::kErrPortNotOpen);
+  EXPECT_EQ(RaisedBy([&] { com.SetSettings("9600,N,8"); }).number,
+            platform::serial::kErrBadSettings);
+}
+
+// A port that sends back what is written to it.
+class LoopbackDevice : public platform::serial::SerialDevice {
+ public:
+  void Write(std::string_view bytes) override { waiting_ += bytes; }
+  std::string ReadNow() override {
+    std::string got;
+    got.swap(waiting_);
+    return got;
+  }
+  size_t Available() override { return waiting_.size(); }
+  void SetDtr(bool) override {}
+  void SetRts(bool) override {}
+
+ private:
+  std::string waiting_;
+};
+
+// Opens one COM port and refuses the others; keeps the ports asked for.
+class OnePortProvider : public platform::serial::SerialProvider {
+ public:
+  explicit OnePortProvider(int port) : port_(port) {}
+  std::unique_ptr<platform::serial::SerialDevice> Open(
+      int port, const platform::serial::PortSettings&) override {
+    asked.push_back(port);
+    if (port != port_) return nullptr;
+    return std::make_unique<LoopbackDevice>();
+  }
+  std::vector<int> asked;
+
+ private:
+  int port_;
+};
+
+// The control's errors where COM16 is the only port there is.
+class SerialControlErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::serial::SetProvider(&provider); }
+  void TearDown() override { platform::serial::SetProvider(nullptr); }
+  OnePortProvider provider{16};
+  platform::serial::CommControl com;
+};
+
+TEST_F(SerialControlErrors, PortNumbersRunFromOneToSixteen) {
+  for (const int port : {-1, 0, 17})
+    EXPECT_EQ(RaisedBy([&] { com.SetCommPort(port); }).number, platform::serial::kErrInvalidPort)
+        << port;
+  for (const int port : {1, 16}) {
+    EXPECT_EQ(RaisedBy([&] { com.SetCommPort(port); }).number, 0) << port;
+    EXPECT_EQ(com.CommPort(), port);
+  }
+  EXPECT_TRUE(provider.asked.empty());
+}
+
+TEST_F(SerialControlErrors, PortThatCannotOpenIsInvalid) {
+  com.SetCommPort(15);
+  EXPECT_EQ(RaisedBy([&] { com.SetPortOpen(true); }).number, platform::serial::kErrInvalidPort);
+  EXPECT_FALSE(com.PortOpen());
+  com.SetCommPort(16);  // the refusal does not stand in the next one's way
+  com.SetPortOpen(true);
+  EXPECT_TRUE(com.PortOpen());
+  EXPECT_EQ(provider.asked, (std::vector<int>{15, 16}));
+}
+
+TEST_F(SerialControlErrors, TransfersNeedAnOpenPort) {
+  const auto expectClosed = [&] {
+    EXPECT_EQ(RaisedBy([&] { com.InBufferCount(); }).number, platform::serial::kErrPortNotOpen);
+    EXPECT_EQ(RaisedBy([&] { com.Input(); }).number, platform::serial::kErrPortNotOpen);
+    EXPECT_EQ(RaisedBy([&] { com.Output("x"); }).number, platform::serial::kErrPortNotOpen);
+  };
+  expectClosed();
+  com.SetCommPort(16);
+  com.SetPortOpen(true);
+  com.Output("ping");
+  EXPECT_EQ(com.InBufferCount(), 4);
+  EXPECT_EQ(com.Input(), "ping");
+  com.SetPortOpen(false);
+  EXPECT_EQ(RaisedBy([&] { com.SetPortOpen(false); }).number, 0);  // closed already
+  expectClosed();
+}
+
+TEST_F(SerialControlErrors, MalformedSettings) {
+  for (const char* text : {"9600", "9600,N", "9600 N 8 1", "fast,N,8,1"}) {
+    EXPECT_FALSE(platform::serial::ParseSettings(text).has_value()) << text;
+    EXPECT_EQ(RaisedBy([&] { com.SetSettings(text); }).number, platform::serial::kErrBadSettings)
+        << text;
+  }
+  EXPECT_EQ(RaisedBy([&] { com.SetSettings("19200,E,7,2"); }).number, 0);
+  EXPECT_EQ(com.Settings(), "19200,E,7,2");
 }
 
 // A sysfs tree as the kernel lays it out: the usbmisc class entry's device
@@ -205,13 +310,19 @@
 
   // No reply: the driver's time-out runs out once, and that is VISA's time-out.
   session->SetTimeout(1);  // the driver's minimum instead of a refusal
-  try {
-    session->Read();
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), platform::visa::kErrTimeout);
-  }
+  EXPECT_EQ(RaisedBy([&] { session->Read(); }).number, platform::visa::kErrTimeout);
   EXPECT_EQ(node.waitedMs, 100u);
+  session->SetTimeout(250);  // a longer one holds for the next read
+  EXPECT_EQ(RaisedBy([&] { session->Read(); }).number, platform::visa::kErrTimeout);
+  EXPECT_EQ(node.waitedMs, 350u);
+}
+
+TEST(Visa, OpeningAMissingResourceIsNotFound) {
+  platform::visa::SetResourceManager(nullptr);
+  const std::string name = "USB0::0xFFFF::0xFFFF::KX-NO-SUCH::INSTR";
+  const Raised raised =
+      RaisedBy([&] { platform::visa::CurrentResourceManager().Open(name, 0, 1000, {}); });
+  EXPECT_EQ(raised.number, platform::visa::kErrResourceNotFound);
 }
 
 struct PatternCase {
@@ -238,13 +349,16 @@
 
 TEST(Gpib, MissingLibraryIsFileNotFound) {
   platform::gpib::LinuxGpibBus bus("libkx-no-such-gpib.so.0");
-  try {
-    bus.Dev(0, 11, 0, 11, 1, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), rt::ErrFileNotFound);
-    EXPECT_EQ(e.Description(), "File not found: libkx-no-such-gpib.so.0");
-  }
+  const auto expectMissing = [](const char* call, const Raised& raised) {
+    EXPECT_EQ(raised.number, rt::ErrFileNotFound) << call;
+    EXPECT_EQ(raised.description, "File not found: libkx-no-such-gpib.so.0") << call;
+  };
+  // One bus for all: a failed load does not pass for a loaded library later.
+  std::string buffer(16, ' ');
+  expectMissing("Dev", RaisedBy([&] { bus.Dev(0, 11, 0, 11, 1, 0); }));
+  expectMissing("Write", RaisedBy([&] { bus.Write(0, "*IDN?"); }));
+  expectMissing("Read", RaisedBy([&] { bus.Read(0, buffer); }));
+  expectMissing("Local", RaisedBy([&] { bus.Local(0); }));
 }
 
 }  // namespace
